The processes of an MPI run must call the collective operations in the same order, and pass sums of the same length, but nothing checks this. When they fall out of step, they start different operations on the same communicator, and the run can hang or mix up data without a word. Every process should instead fail with one error that says which operation two of the disagreeing processes came to, and with what length. An `allGather` too large to exchange should also fail on every process, even when only one contribution is oversized. Correct runs must get the results they get now, and a stop must still end the wait.

Each collective operation in `MpiGroup` begins with `arrive()`, which posts `MPI_Ibarrier` on `arrivals_` and tests it until every process has posted it. The comment on `arrive()` says that it waits until every process has come to the same collective operation. The barrier shows less than that: it only shows that every process has come to some operation. Whether it is the same one is assumed.

The `ProcessGroup` interface states the rule: every process calls each collective operation in the same order, and `sumAll` takes the same length on every rank. If a phase breaks that rule, for example because a branch depends on something local to one process, the barrier completes everywhere. The processes then post operations that do not match on `MPI_COMM_WORLD`. MPI calls that erroneous and promises nothing about it, so the run may hang, end with an obscure error, or go on with wrong values.

Take two processes where rank 0 calls `sumAll` with 3 values while rank 1 calls `allGather` with 2 values. Today both pass the barrier. Rank 0 then posts an `MPI_Iallreduce` of 3 `MPI_UINT64_T`, and rank 1 posts an `MPI_Iallgather` of one `MPI_INT`. What follows depends on the MPI library. What I want is for both processes to throw a `std::runtime_error` that reads "process group: process 0 came to sumAll of 3 values, process 1 to allGather of 2 values".

The place for the check is the arrival itself, because every operation already passes through it and no data has moved yet. I replace the barrier with an `MPI_Iallgather` on the same communicator, in which each process contributes two 64-bit words: the operation it came to and its own length there. The result on each process contains every other process's words, so the exchange cannot complete before the last process has posted it. That is the one property of the barrier that the code relies on.

I considered a reduction of minima and maxima, which would carry less data and would also detect a disagreement. It could not say which process came to what, though, and that is the first thing one needs when looking for the divergent branch. Sixteen bytes per process is a small price for that. Another option is to keep the barrier and put the check after it, but that costs one more round trip for each operation.

Gathering the lengths also pays for itself. `broadcast` currently sends rank 0's length in an `MPI_Ibcast` of its own, and `allGather` collects the counts in an `MPI_Iallgather` of its own. Both numbers are already known once the arrival completes, so those two calls go away. A small `broadcast` or `allGather` then takes an arrival and one data transfer, where it takes a barrier, a length exchange and a data transfer today.

The known lengths also settle an awkward case in `allGather`. Today `countOf(mine.size(), "values")` runs on the process's own size before the counts are exchanged. If one process alone holds more than `INT_MAX` values, only that process throws, and the others wait in the exchange of counts. With the lengths at hand, every process runs `countOf` over the same numbers, so all of them throw the same existing message. The limit itself stays where it is.

A valid `allGather` shows that the results hold. With `{1.0, 2.0}` on rank 0 and an empty vector on rank 1, the counts are 2 and 0, the offsets are 0 and 2, and the total is 2, both now and afterwards. The `MPI_Iallgatherv` receives the same arguments, and the vectors returned are the same. Only the source of the counts differs.

The lengths must not be compared for every operation. `broadcast` overwrites whatever the other ranks pass in, so their strings normally differ in length from rank 0's, and `allGather` explicitly allows different lengths. Only `sumAll` requires equal ones, so only there does a difference in length count as an error. If rank 0 sums 4 values and rank 1 sums 5, both processes now throw before either vector is touched.

The stop needs care, because the barrier has no buffers and the new exchange does. `complete` throws `GroupStopped` while the request is still pending, and `allStopped` then calls `MPI_Test`, which may well progress that exchange when a late process arrives. Its buffers therefore have to outlive the call to `arrive`. I make them members of `MpiGroup`: `arriving_` for what this process sends, and `arrived_` for what it receives, sized once in the constructor. A stopped process takes no further part in the exchanges, so nothing reuses them while they are pending.

Otherwise the stop works as before. The exchange is tested by the same `complete`, which looks at the token each time the test finds the request unfinished. The operation after it must still be non-blocking, for the reason the comment at the top gives: the last process to arrive may see the stop before it sees the exchange complete, and so leave another waiting in the operation. That comment speaks of a barrier in several places, so it has to be rewritten along with the code.

Every process evaluates the same gathered array and compares each rank with rank 0, so all of them reach the same verdict with the same text. No process goes on alone into an operation that the others refuse. The driver has a path that prints an error with the process's rank and calls `abort`, and this exception probably ends up there like any other `std::runtime_error`. One thing still has to be checked: that no phase cut short by a stop goes on to a different collective operation, because such a run would now report the mismatch.

The check does not cover a process that never comes to another operation. In that case the exchange stays incomplete, just as the barrier does, and the others wait until a stop. Detecting it would need a time limit, and a slow phase on one process is legitimate, so I leave that alone.

A test with two processes should pin down three things. Different operations, and sums of different lengths, must throw on both ranks with the same text. A `broadcast` into a string of another length and an `allGather` with one empty contribution must still return what they do now. Finally, a process waiting for another that has not come must still get `GroupStopped` once its token is requested, and must then be able to meet the other one in `allStopped`.

@@ -5,14 +5,20 @@
 // launch never leaves a process waiting.
 //
 // Each collective operation first waits for every process to arrive, with
-// a barrier on a communicator of its own that is tested while looking at
-// the stop; then the operation itself, non-blocking and tested the same
-// way. The barrier alone does not do: it completes on one process once the
+// an exchange on a communicator of its own that is tested while looking at
+// the stop. In it each process tells the others which operation it came to
+// and its length there; as each needs word from all, none gets past it
+// before the last has come. When the operations differ, or the lengths of
+// a sum do, every process throws the same error and none starts the
+// operation: mismatched operations would hang or mix up their data.
+//
+// Then comes the operation itself, non-blocking and tested the same way.
+// The exchange alone does not do: it completes on one process once the
 // last has posted it, and that last one may see the stop before it sees
-// the barrier complete, and leave the first waiting in the operation for
+// the exchange complete, and leave the first waiting in the operation for
 // good. The operations move bytes or sum integers, so their results do not
 // depend on how MPI schedules them. A process that stops meets the others
-// that stop in one more barrier, on a third communicator: when every
+// that stop in a barrier, on a third communicator: when every
 // process comes, each leaves alone with its own status (no MPI_Abort and
 // its report), else MPI_Abort ends those that go on.
 #include <mpi.h>
@@ -49,12 +55,58 @@
 // MPI counts are ints: larger transfers go in pieces.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// `size` as an MPI count; throws when it does not fit. Called with sizes
+// that every process knows, so that all of them throw or none does.
 int countOf(std::size_t size, const char* what) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
     throw std::runtime_error(std::string("process group: ") + what +
                              " too large to exchange");
   }
   return static_cast<int>(size);
+}
+
+// The collective operations, as the processes name them to each other.
+enum class Operation : std::uint64_t { kBroadcast, kAllGather, kSumAll };
+
+// What one process came to: the operation, and the length of what it passed
+// there (bytes or values). Exchanged as kArrivalWords 64-bit words.
+struct Arrival {
+  Operation operation = Operation::kBroadcast;
+  std::uint64_t length = 0;
+};
+constexpr int kArrivalWords = 2;
+static_assert(sizeof(Arrival) == kArrivalWords * sizeof(std::uint64_t));
+
+std::string describe(const Arrival& arrival) {
+  const std::string length = std::to_string(arrival.length);
+  switch (arrival.operation) {
+    case Operation::kBroadcast:
+      return "broadcast of " + length + " bytes";
+    case Operation::kAllGather:
+      return "allGather of " + length + " values";
+    case Operation::kSumAll:
+      return "sumAll of " + length + " values";
+  }
+  return "an unknown operation";
+}
+
+// Throws unless every process came to the same operation, and to the same
+// length in a sum (the lengths may differ in the others). Every process
+// holds the same `arrived`, so all of them throw, with the same text, or
+// none does.
+void requireSameOperation(const std::vector<Arrival>& arrived) {
+  const Arrival& root = arrived.front();
+  const bool sameLength = root.operation == Operation::kSumAll;
+  for (std::size_t r = 1; r < arrived.size(); ++r) {
+    const Arrival& other = arrived[r];
+    if (other.operation == root.operation &&
+        (!sameLength || other.length == root.length)) {
+      continue;
+    }
+    throw std::runtime_error("process group: process 0 came to " +
+                             describe(root) + ", process " +
+                             std::to_string(r) + " to " + describe(other));
+  }
 }
 
 // Tests `request` until it completes; throws GroupStopped once `stop` is
@@ -74,6 +126,7 @@
   MpiGroup() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    arrived_.resize(static_cast<std::size_t>(size_));
     MPI_Comm_dup(MPI_COMM_WORLD, &arrivals_);
     MPI_Comm_dup(MPI_COMM_WORLD, &stops_);
   }
@@ -90,12 +143,11 @@
   int size() const override { return size_; }
 
   void broadcast(std::string& bytes) override {
-    arrive();
-    std::uint64_t length = bytes.size();
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Ibcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request);
-    complete(request, stop_);
+    // Rank 0's length; what the other ranks passed is overwritten.
+    const std::uint64_t length =
+        arrive(Operation::kBroadcast, bytes.size()).front().length;
     bytes.resize(length);
+    MPI_Request request = MPI_REQUEST_NULL;
     for (std::size_t at = 0; at < length; at += kMostPerCall) {
       const std::size_t piece = std::min<std::size_t>(kMostPerCall, length - at);
       MPI_Ibcast(bytes.data() + at, static_cast<int>(piece), MPI_BYTE, 0,
@@ -106,21 +158,21 @@
 
   std::vector<std::vector<double>> allGather(
       const std::vector<double>& mine) override {
-    arrive();
-    const int count = countOf(mine.size(), "values");
-    std::vector<int> counts(static_cast<std::size_t>(size_), 0);
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Iallgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT,
-                   MPI_COMM_WORLD, &request);
-    complete(request, stop_);
-    std::vector<int> offsets(counts.size(), 0);
+    const std::vector<Arrival>& arrived =
+        arrive(Operation::kAllGather, mine.size());
+    std::vector<int> counts(arrived.size(), 0);
+    std::vector<int> offsets(arrived.size(), 0);
     std::size_t total = 0;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
+    for (std::size_t r = 0; r < arrived.size(); ++r) {
+      const auto length = static_cast<std::size_t>(arrived[r].length);
+      counts[r] = countOf(length, "values");
       offsets[r] = countOf(total, "values");
-      total += static_cast<std::size_t>(counts[r]);
+      total += length;
     }
     countOf(total, "values");
     std::vector<double> all(total);
+    const int count = counts[static_cast<std::size_t>(rank_)];
+    MPI_Request request = MPI_REQUEST_NULL;
     MPI_Iallgatherv(mine.data(), count, MPI_DOUBLE, all.data(),
                     counts.data(), offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD,
                     &request);
@@ -134,7 +186,7 @@
   }
 
   void sumAll(std::vector<std::uint64_t>& values) override {
-    arrive();
+    arrive(Operation::kSumAll, values.size());
     for (std::size_t at = 0; at < values.size(); at += kMostPerCall) {
       const std::size_t piece =
           std::min<std::size_t>(kMostPerCall, values.size() - at);
@@ -175,19 +227,29 @@
   }
 
  private:
-  // Waits, looking at the stop, until every process has come to the same
-  // collective operation.
-  void arrive() {
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Ibarrier(arrivals_, &request);
+  // Waits, looking at the stop, until every process has come to a collective
+  // operation, and throws unless it is the same one for all
+  // (requireSameOperation). Returns what each process came to, by rank, valid
+  // until the next call.
+  const std::vector<Arrival>& arrive(Operation operation, std::size_t length) {
+    arriving_ = Arrival{operation, length};
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallgather(&arriving_, kArrivalWords, MPI_UINT64_T, arrived_.data(),
+                   kArrivalWords, MPI_UINT64_T, arrivals_, &request);
     complete(request, stop_);
+    requireSameOperation(arrived_);
+    return arrived_;
   }
 
   int rank_ = 0;
   int size_ = 1;
-  MPI_Comm arrivals_ = MPI_COMM_NULL;  // the barriers before each operation
+  MPI_Comm arrivals_ = MPI_COMM_NULL;  // the exchange before each operation
   MPI_Comm stops_ = MPI_COMM_NULL;     // the one barrier of a stop
   std::stop_token stop_;               // none until stopWaitingOn
+  // What arrive() sends and receives. Members, not locals: a stop leaves the
+  // exchange pending, and MPI may still use them while allStopped waits.
+  Arrival arriving_;
+  std::vector<Arrival> arrived_;  // by rank
 };
 
 class MpiLaunch final : public Launch {
